The extraction-by-position tests leave several documented rules unchecked. A case learns the answer for the AND or NOT setting it was given, so a line that both settings keep or drop would go unnoticed. Please have every keyword and pattern case confirm that the two settings disagree. Also cover:
- all eleven word positions
- hit lines with a file-name column
- the head-only and tail-only boundary modes
- word groups under Ignore Case
- the sentence limit before the keyword, and for patterns

Existing checks must stay. These rules decide which result lines a user loses.

Both fixtures have a helper called passes. It builds one test object from the options it receives and returns what keeps says about the line. A case therefore learns one answer for one setting of notSearch. If the case does not build a second set of options by hand, nothing says what the other setting would do with the same line.

That is a real gap, because the two settings are meant to be complements. AND keeps a line when the sought word stands at a ticked position, and NOT drops exactly those lines. An implementation that applied the negation correctly for a plain substring but lost it under a boundary mode, or under the sentence limit, would satisfy every case that asks in one direction only. The user would then see lines in both results, or in neither.

I could write a negated twin next to each expectation. That would double the file, and the next person to add a case would have to remember the twin. It is better to put the rule into passes itself. Each call then builds the test as asked and a counterpart with AND and NOT exchanged, requires the two answers to differ, and returns the first. The signatures stay the same, so the existing expectations keep their text and their meaning and gain a second check.

The exchange needs care because ExtractionOptions holds both andSearch and notSearch. The negated cases set notSearch and leave andSearch at its default of true. For the counterpart I flip notSearch and set andSearch to the old notSearch, so that exactly one of the two is on. That is also the sane state for a dialog offering AND or NOT, and it works whichever setting the case starts from.

The comparison belongs in one free function taking two ExtractionLineTest references, because the keyword and pattern fixtures differ only in how they construct their tests. The scanner behind these tests keeps process-wide state. The two keeps calls run one after the other, each finishing before the next starts, so they do not interleave. For patterns, both objects can share the binding: the pattern is compiled once into record 1, and negation is a matter of the test and not of the engine. On failure the message prints the line, since the expectation sits in a helper far from the case.

The word with no group behind it is the edge case to check against this rule. The cases just before the sentence test already expect AND to keep nothing and NOT to keep the line for the group "none". Those answers are opposite, so the new requirement agrees with them. A ticked position where no word stands also fits: nothing is found, AND drops the line and NOT keeps it.

Next come the positions. The cases beside the new position test use small offsets such as 2, while WordPositions runs from -5 to 5. An off-by-one at either end deserves a check. I want a line with eleven different words, the keyword in the middle, and every word sought at every position. It must be found at its own position and at no other.

For that line the left part is "red hot dry old tin ", which is 20 bytes, so hitLine pads it with 4 spaces and "cat" starts at byte 24. With {-5} ticked, "red" must be found and "hot" must not. With {5} ticked, "mat" must be found and "big" must not. All eleven words have three letters and differ, so none can be found as a substring of another, and a hit at the wrong position can only mean a counting error.

Hit lines can also carry a file name before " | ". lineContext is documented to start at the blank that ends the first " | ", so the keyword lands on the anchor column with or without a name. Running the position table over both forms pins that down. A further case puts "dog.txt" in the name column with nothing to the left of "cat": "dog" must not be found at -1, because the name is not part of the context.

The boundary modes need one case per side. With both set, "there" is refused for "the", but that does not show which side caused the refusal. With mae alone, "the" in "there" is free before it and must be found; with ato alone it is followed by "r" and must not be. "bathe" gives the reverse answers. Under the present helper such a call would return just true or false for its own setting. Under the new one, the mae call on "there" returns true and also requires the NOT counterpart to drop that line.

The pattern test gets matching cases. In "xabxab" both matches of "ab" follow an "x", so the head mode finds nothing, while "abxab" begins with a free match. With both sides required, "abxab" fails, because its first match is followed by "x" and its second is preceded by it; the word "ab" alone passes. I leave out the apostrophe and hyphen variants, since their exact delimiter rules would still have to be checked before a test could state them.

Ignore Case is documented to lower-case a group's words as they are read. I store "Milk" and "FISH" and use a line with "Fish" at -2 and "MILK" at 2. Without folding neither matches, although both positions are ticked; with folding each is found at its own position. The keywords accessor lets me state the folded list directly, as well as the stored spelling when folding is off and an empty list for an unknown group.

The sentence limit is checked after the keyword with " sat? dog". The mirror image is "dog? sat " before it: "dog" at -2 is found without bummatsu and not found with it, while "sat" at -1 stays within the sentence and is still found. The pattern class documents the same rule but takes its options separately, so it gets its own sentence case, along with positions before the keyword and several ticks at once.

The opening comment describes one question per case and speaks of whole-word matching alone, so it has to mention the opposite setting and the boundary modes. Everything new relies on declared behaviour of the two test classes, lineContext and the options, and no production code has to change for it.

@@ -3,8 +3,10 @@
  * or any word of a word group, among the words at ticked positions counted from the search
  * keyword. PositionPatternTest does the same with a pattern compiled on the regex binding. Each
  * case builds a hit line with the search keyword at a fixed column, lets lineContext derive the
- * context the test reads, and asks keeps() whether the line stays. The options switch negation,
- * whole-word matching, the bummatsu sentence limit and case folding.
+ * context the test reads, and asks keeps() whether the line stays: once under the case's own
+ * options and once with AND and NOT exchanged, where the answer must be the opposite. The options
+ * switch negation, the boundary modes (both sides, head, tail), the bummatsu sentence limit and
+ * case folding.
  */
 #include "results/extract_position.h"
 
@@ -33,6 +35,12 @@
     // Padding puts the keyword at byte kColumn - 1 = 24; for left "a big fat " (10 bytes) that is
     // 14 spaces.
     return std::string(kColumn - 1 - left.size(), ' ') + left + keyword + right + "\r\n";
+}
+
+/// The same hit line with a file-name column before it; the context begins after its " | ".
+std::string namedHitLine(const std::string& name, const std::string& left,
+                         const std::string& keyword, const std::string& right) {
+    return name + " | " + hitLine(left, keyword, right);
 }
 
 // Collects the given positions into one tick set; negative numbers lie before the keyword and
@@ -48,6 +56,23 @@
     std::string context;
     lineContext(line, context);
     return test.keeps(context);
+}
+
+// The same options with AND and NOT exchanged; exactly one of the two is set in the result.
+ExtractionOptions swappedAndNot(const ExtractionOptions& options) {
+    ExtractionOptions result = options;
+    result.notSearch = !options.notSearch;
+    result.andSearch = options.notSearch;
+    return result;
+}
+
+// The answer of test for the line. Its counterpart, built with AND and NOT exchanged, must give
+// the opposite one: a line belongs to exactly one of the two results.
+bool keepsUnlike(ExtractionLineTest& test, ExtractionLineTest& counterpart,
+                 const std::string& line) {
+    const bool kept = keeps(test, line);
+    EXPECT_NE(kept, keeps(counterpart, line)) << "AND and NOT agree on: " << line;
+    return kept;
 }
 
 class PositionKeywordTestTest : public ::testing::Test {
@@ -57,9 +82,11 @@
                 const ExtractionOptions& options = ExtractionOptions{}) {
         // keyword1 only fixes the anchor length; keyword2 is what is sought at the ticked
         // positions.
-        PositionKeywordTest test(profile, keyword2, options, ticked(positions),
-                                 {kColumn, static_cast<int>(keyword1.size())});
-        return keeps(test, line);
+        const KeywordAnchor anchor{kColumn, static_cast<int>(keyword1.size())};
+        PositionKeywordTest test(profile, keyword2, options, ticked(positions), anchor);
+        PositionKeywordTest counterpart(profile, keyword2, swappedAndNot(options),
+                                        ticked(positions), anchor);
+        return keepsUnlike(test, counterpart, line);
     }
 
     testing::TempDir dir;
@@ -78,6 +105,31 @@
     EXPECT_TRUE(passes(hitLine("a big fat ", "cat", " sat down"), "cat", {"down"}, {2}));
 }
 
+TEST_F(PositionKeywordTestTest, EachPositionHoldsItsOwnWordOnly) {
+    // The words from -5 to 5 with the search keyword in the middle; none is part of another.
+    const std::vector<std::string> words = {"red", "hot", "dry", "old", "tin", "cat",
+                                            "ran", "off", "our", "big", "mat"};
+    const std::string left = "red hot dry old tin ";
+    const std::string right = " ran off our big mat";
+    for (const std::string& line :
+         {hitLine(left, "cat", right), namedHitLine("a.txt", left, "cat", right)}) {
+        for (int n = WordPositions::kFirst; n <= WordPositions::kLast; ++n) {
+            for (int own = WordPositions::kFirst; own <= WordPositions::kLast; ++own) {
+                const std::string& word =
+                    words[static_cast<std::size_t>(own - WordPositions::kFirst)];
+                EXPECT_EQ(passes(line, "cat", {word}, {n}), own == n)
+                    << word << " sought at " << n << " in: " << line;
+            }
+        }
+    }
+}
+
+TEST_F(PositionKeywordTestTest, FileNameColumnIsNotSearched) {
+    // No word stands before "cat" in the context, so the name must not count as the one at -1.
+    EXPECT_FALSE(passes(namedHitLine("dog.txt", "", "cat", " sat"), "cat", {"dog"}, {-1}));
+    EXPECT_TRUE(passes(namedHitLine("dog.txt", "the ", "cat", " sat"), "cat", {"the"}, {-1}));
+}
+
 TEST_F(PositionKeywordTestTest, BothSidesRejectsAPartOfAWord) {
     ExtractionOptions whole;
     whole.both = true;
@@ -86,6 +138,21 @@
     EXPECT_FALSE(passes(hitLine("the ", "cat", " there"), "cat", {"the"}, {1}, whole));
     EXPECT_TRUE(passes(hitLine("the ", "cat", " the"), "cat", {"the"}, {1}, whole));
     EXPECT_TRUE(passes(hitLine("the ", "cat", " there"), "cat", {"the"}, {1}));
+}
+
+TEST_F(PositionKeywordTestTest, HeadAndTailLookAtOneSide) {
+    ExtractionOptions head;
+    head.mae = true;
+    ExtractionOptions tail;
+    tail.ato = true;
+    // "there" begins with "the": free before it, attached after it.
+    const std::string begins = hitLine("a ", "cat", " there");
+    EXPECT_TRUE(passes(begins, "cat", {"the"}, {1}, head));
+    EXPECT_FALSE(passes(begins, "cat", {"the"}, {1}, tail));
+    // "bathe" ends with it: the other way round.
+    const std::string ends = hitLine("a ", "cat", " bathe");
+    EXPECT_FALSE(passes(ends, "cat", {"the"}, {1}, head));
+    EXPECT_TRUE(passes(ends, "cat", {"the"}, {1}, tail));
 }
 
 TEST_F(PositionKeywordTestTest, NotKeepsTheLinesWithoutIt) {
@@ -118,12 +185,36 @@
     EXPECT_TRUE(passes(hitLine("", "cat", " drank milk"), "cat", {"none", true}, {1}, negated));
 }
 
+TEST_F(PositionKeywordTestTest, IgnoreCaseFoldsTheWordsOfAGroup) {
+    writeGroupWords(profile, "pair", {"Milk", "FISH"});
+    const KeywordSpec group{"pair", true};
+    ExtractionOptions folded;
+    folded.ignoreCase = true;
+    const std::string line = hitLine("Fish and ", "cat", " drank MILK");
+    EXPECT_FALSE(passes(line, "cat", group, {-2, 2}));
+    EXPECT_TRUE(passes(line, "cat", group, {-2}, folded));
+    EXPECT_TRUE(passes(line, "cat", group, {2}, folded));
+    // keywords() shows the words as they are tested.
+    const KeywordAnchor anchor{kColumn, 3};
+    const PositionKeywordTest asStored(profile, group, ExtractionOptions{}, ticked({2}), anchor);
+    EXPECT_EQ(asStored.keywords(), (std::vector<std::string>{"Milk", "FISH"}));
+    const PositionKeywordTest lowered(profile, group, folded, ticked({2}), anchor);
+    EXPECT_EQ(lowered.keywords(), (std::vector<std::string>{"milk", "fish"}));
+    const PositionKeywordTest unknown(profile, {"none", true}, folded, ticked({2}), anchor);
+    EXPECT_TRUE(unknown.keywords().empty());
+}
+
 TEST_F(PositionKeywordTestTest, SentenceRuleAndIgnoreCase) {
     ExtractionOptions sentence;
     sentence.bummatsu = true;
     EXPECT_TRUE(passes(hitLine("", "cat", " sat? dog"), "cat", {"dog"}, {2}));
     // The "?" after "sat" ends the sentence, so with bummatsu the word at +2 is not counted.
     EXPECT_FALSE(passes(hitLine("", "cat", " sat? dog"), "cat", {"dog"}, {2}, sentence));
+    // Before the keyword the limit holds as well: "dog?" closes the sentence before this one.
+    const std::string before = hitLine("dog? sat ", "cat", "");
+    EXPECT_TRUE(passes(before, "cat", {"dog"}, {-2}));
+    EXPECT_FALSE(passes(before, "cat", {"dog"}, {-2}, sentence));
+    EXPECT_TRUE(passes(before, "cat", {"sat"}, {-1}, sentence));
     ExtractionOptions folded;
     folded.ignoreCase = true;
     // Without ignoreCase, "The" and "the" differ; with it, both the line and the sought keyword
@@ -148,9 +239,12 @@
         EXPECT_TRUE(binding.initialise());
         EXPECT_TRUE(binding.ensureOpened(1));
         EXPECT_TRUE(binding.compile(1, pattern, options.ignoreCase));
-        PositionPatternTest test(binding, options, ticked(positions),
-                                 {kColumn, static_cast<int>(keyword1.size())});
-        return keeps(test, line);
+        // The counterpart shares the binding: negation is the test's business, not the engine's.
+        const KeywordAnchor anchor{kColumn, static_cast<int>(keyword1.size())};
+        PositionPatternTest test(binding, options, ticked(positions), anchor);
+        PositionPatternTest counterpart(binding, swappedAndNot(options), ticked(positions),
+                                        anchor);
+        return keepsUnlike(test, counterpart, line);
     }
 };
 
@@ -169,6 +263,18 @@
     EXPECT_FALSE(passes(hitLine("", "cat", " SAT"), "cat", "sat", {1}));
 }
 
+TEST_F(PositionPatternTestTest, AnyTickedWordWithinTheSentence) {
+    const std::string line = hitLine("a big fat ", "cat", " sat? dog");
+    EXPECT_TRUE(passes(line, "cat", "^big$", {-2}));
+    EXPECT_FALSE(passes(line, "cat", "^big$", {-1}));
+    // One matching word among the ticked ones is enough.
+    EXPECT_TRUE(passes(line, "cat", "^big$", {-2, 2}));
+    ExtractionOptions sentence;
+    sentence.bummatsu = true;
+    EXPECT_TRUE(passes(line, "cat", "^dog$", {2}));
+    EXPECT_FALSE(passes(line, "cat", "^dog$", {2}, sentence));
+}
+
 TEST_F(PositionPatternTestTest, BoundaryModeTriesTheNextMatch) {
     ExtractionOptions tail;
     tail.ato = true;
@@ -176,6 +282,15 @@
     EXPECT_TRUE(passes(hitLine("", "cat", " abxab"), "cat", "ab", {1}, tail));
     // In "abxabx" both matches are attached to an x, so no match qualifies.
     EXPECT_FALSE(passes(hitLine("", "cat", " abxabx"), "cat", "ab", {1}, tail));
+    ExtractionOptions head;
+    head.mae = true;
+    EXPECT_TRUE(passes(hitLine("", "cat", " abxab"), "cat", "ab", {1}, head));
+    EXPECT_FALSE(passes(hitLine("", "cat", " xabxab"), "cat", "ab", {1}, head));
+    // With both sides required, each match in "abxab" touches the x on one side.
+    ExtractionOptions whole;
+    whole.both = true;
+    EXPECT_FALSE(passes(hitLine("", "cat", " abxab"), "cat", "ab", {1}, whole));
+    EXPECT_TRUE(passes(hitLine("", "cat", " ab"), "cat", "ab", {1}, whole));
 }
 
 TEST_F(PositionPatternTestTest, KanjiClassMatchesWholeCharacters) {
